The tests of `QuitClock` begin every quit without an allowance, although `start()` takes one for steps of the program that the quit does not cut short. A mistake there could end the program in the middle of such a step, or keep it alive too long, and the tests would still pass. Please cover a quit started with an allowance. The tests should show that it adds to the limit, that later starts do not change it, that the run is still stopped at once, and that the last resort waits for it before judging the run's thread.

`QuitClock::start()` has an optional parameter, the allowance, which defaults to zero. Its header says that the bound counts the limit and the allowance together, that the first call starts the bound and stops the run, and that later calls do nothing. The start in the first test and the one in the child process of the last-resort test both pass no argument. An allowance that is ignored, that replaces the limit, or that a later start alters would therefore get past these checks.

The first test already waits until `clock.passed()` is true, calls `start()` again and expects the bound to stay passed. That repeated start carries no extra time, so it does not tell whether an allowance on a late call could reopen the bound. Calling `clock.start(30s)` right after it closes that hole. The clock must still be passed, and the existing checks for `0ms` remaining and one stop then apply after both later starts.

The arithmetic needs a test of its own, and the choice of values matters. With a short limit such as 100ms and a long allowance, a clock that used the allowance instead of the limit would report almost the same remaining time as a correct one. Telling them apart would take precision that a loaded machine does not give. I therefore take 30s for both the limit and the allowance.

With those values, a correct clock reports at most 60s after the start, and it stays above 30s until half a minute of running time has been counted. A clock that ignored the allowance, replaced the limit with it, or took the larger of the two would report at most 30s and fail the check for more than 30s. A clock that added the allowance twice would report close to 90s and fail the upper check. Both checks have a wide margin, so scheduling delays should not matter.

The same test can pin down that the first start alone decides. After `start(30s)`, a plain `start()` must leave more than 30s, or it has taken the allowance back. A following `start(60s)` must leave no more than 60s, or it has added or substituted its own allowance. The run's stop count is checked right after the first start and again at the end. It must be 1 both times, because the allowance postpones the bound and not the stop.

A test in which the clock never passes would accept a bound that never comes. A second, shorter test uses a 50ms limit and a 100ms allowance, waits with `z2test::eventually`, and expects `0ms` remaining. I do not assert a minimum elapsed time there. The bound counts in ticks, and a comparison with the wall clock would rest on how those ticks are rounded. The 30s test already shows that the two durations are summed.

The last resort is where a lost allowance does the most harm, because that function ends the process. `QuitClockLastResort` already runs a child for each `LastLook` and checks what the last resort learns about the run's thread. Extending that table is better than writing another death test, since the new question is the same one asked later. `LastLook` gets an `allowance`, which the child passes to `start()`, and a `heldFor`, the time during which the run stays held after the start.

The present child sets `run.ended` immediately after the start. For `RunEnded`, the run has therefore finished long before the last resort looks, and the result is "not held" whether or not an allowance delays anything. Merely passing an allowance to that case would prove nothing. The run has to end after the moment at which the last resort would act without an allowance, and before the moment at which it acts with one.

`QuitBound::grace`, which is 1000ms, gives the scale for this. Without an allowance, the last resort acts one grace after the limit. The new `RunEndedInAllowance` case starts with an allowance of three graces and keeps the run held for two. An ignored allowance would find the run still held at the limit plus 1000ms, whereas the correct clock looks at the limit plus 4000ms, when the run has been over since about 2000ms. The reasoning needs the child's limit to be well below one grace, which has to be checked if that limit ever changes. Writing the durations as multiples of `grace` keeps the case valid if the grace itself changes.

`RunGoneInAllowance` uses the same times for a run that is let go instead of one that ends, because the child resets `attached` after the same wait. `RunHeldPastAllowance` covers the opposite outcome: with a 300ms allowance and a run that never ends, the last resort must still come and must still report the thread as held. Without that case, the table would only show that an allowance can lead to "not held".

The four existing cases keep their meaning by taking `0ms` for both new fields. A zero allowance equals the default of `start()`, and sleeping for zero time does not hold the child back. I write the zeros out instead of giving the members default values, so that each row states its whole situation and no compiler warns about missing initializers. The two slow cases each add a few seconds of waiting, which I accept because a shorter wait would leave too little margin around the grace.

The test now uses `std::chrono` types by name and refers to `QuitBound` directly, so I include `<chrono>` and the header of `QuitBound` instead of relying on what `quitclock.h` brings in. Nothing in the clock itself has to change, because its header already promises all of the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 #include "apps/darudazudadu/gui/quitclock.h"
 
+#include "apps/darudazudadu/gui/quitbound.h"
 #include "tests/support/eventually.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,8 +45,42 @@
     ASSERT_TRUE(z2test::eventually([&] { return clock.passed(); }));
     clock.start();
     EXPECT_TRUE(clock.passed()) << "a later start began the bound again";
+    clock.start(30s);
+    EXPECT_TRUE(clock.passed()) << "a later start's allowance lengthened the bound";
     EXPECT_EQ(clock.remaining(), 0ms);
     EXPECT_EQ(run.stops, 1);
+}
+
+// The allowance comes on top of the limit. It holds back the bound, not the
+// stop of the run, and the first start alone sets it.
+TEST(QuitClock, AddsTheAllowanceOfTheFirstStartToTheLimit)
+{
+    QuitClock clock(30s, nullptr);
+    CountedRun run;
+    const QuitClock::Attached attached(clock, run.run());
+    EXPECT_EQ(clock.remaining(), 30s);
+
+    clock.start(30s);
+    EXPECT_TRUE(clock.started());
+    EXPECT_FALSE(clock.passed());
+    EXPECT_EQ(run.stops, 1);
+    EXPECT_GT(clock.remaining(), 30s);
+    EXPECT_LE(clock.remaining(), 60s);
+
+    clock.start();
+    EXPECT_GT(clock.remaining(), 30s) << "a later start took the allowance back";
+    clock.start(60s);
+    EXPECT_LE(clock.remaining(), 60s) << "a later start's allowance was counted";
+    EXPECT_EQ(run.stops, 1);
+}
+
+// A bound with an allowance passes like any other, once both are counted.
+TEST(QuitClock, PassesAfterTheLimitAndTheAllowance)
+{
+    QuitClock clock(50ms, nullptr);
+    clock.start(100ms);
+    ASSERT_TRUE(z2test::eventually([&] { return clock.passed(); }));
+    EXPECT_EQ(clock.remaining(), 0ms);
 }
 
 // A run given to a clock that has started already (the quit came before the
@@ -60,6 +96,11 @@
 
 struct LastLook {
     const char* name;
+    // What the quit is started with.
+    std::chrono::milliseconds allowance;
+    // How long after the start the run is still held, before it ends or is
+    // let go as said below.
+    std::chrono::milliseconds heldFor;
     // The run the clock has when its bound's last resort acts; none at all.
     std::optional<bool> runEnded;
     // The run is let go before the last resort acts.
@@ -87,7 +128,8 @@
             if (c.runEnded) {
                 attached.emplace(clock, run.run());
             }
-            clock.start();
+            clock.start(c.allowance);
+            std::this_thread::sleep_for(c.heldFor);
             if (c.runEnded) {
                 run.ended = *c.runEnded;
             }
@@ -102,10 +144,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, QuitClockLastResort,
-                         ::testing::Values(LastLook{"RunHeld", false, false, true},
-                                           LastLook{"RunEnded", true, false, false},
-                                           LastLook{"NoRun", std::nullopt, false, false},
-                                           LastLook{"RunGone", false, true, false}),
+                         ::testing::Values(LastLook{"RunHeld", 0ms, 0ms, false, false, true},
+                                           LastLook{"RunEnded", 0ms, 0ms, true, false, false},
+                                           LastLook{"NoRun", 0ms, 0ms, std::nullopt, false, false},
+                                           LastLook{"RunGone", 0ms, 0ms, false, true, false},
+                                           LastLook{"RunHeldPastAllowance", 300ms, 0ms, false, false, true},
+                                           // Held for longer than the limit and the grace: without
+                                           // the allowance the last resort would find the run held.
+                                           LastLook{"RunEndedInAllowance", 3 * QuitBound::grace,
+                                                    2 * QuitBound::grace, true, false, false},
+                                           LastLook{"RunGoneInAllowance", 3 * QuitBound::grace,
+                                                    2 * QuitBound::grace, false, true, false}),
                          [](const ::testing::TestParamInfo<LastLook>& info) { return std::string(info.param.name); });
 
 }  // namespace
